The pairing tests for the agent policy reuse one mutable request and change its fields between expectations. What an expectation covers therefore depends on the assignments above it, and some tests must clear pairable again before they look at board_started. A forgotten reset would let a check pass for the wrong reason. Make each expectation in the tests on fixed codes, the pairing's own code, just_works and peer pairings show the request it is about, without the repeated setting and clearing. The inputs and expected results must stay as they are.

These tests ask agent_decide what becomes of a request, and they build that request with the query helper. The helper takes only the method and fills in one fixed address and the name "HC-05". Everything else, namely the pairable and board_started flags, the pairing code and any other address or name, is assigned afterwards in the test body on a local variable q.

The cause of the awkwardness is that q lives through the whole test. Each expectation sees the sum of the assignments before it, so I have to replay them in my head to know which case a line covers. The four assignments in the test on code precedence show this well: by its last check, the address has changed and the name has been changed and then cleared.

The clearest risk is in the just_works test. It sets pairable and expects accept, then sets pairable back to false, sets board_started and expects accept again. If somebody dropped the reset, the second accept would still come out, because pairable alone is already enough for it. The test would stay green while it no longer showed that board_started is sufficient by itself.

The loop over the four pairing methods repeats the same sequence: no flags, pairable, pairable cleared, then board_started. It has the same hidden dependency on the reset. Two tests with the same choreography are enough reason to express the flags in one place instead of writing the steps out in each body.

I want small functions that take a query by value, set one thing and return the copy. while_pairable sets pairable, by_board sets board_started, and with_code fills pairing_code. Since the parameter is a copy, the caller's query stays as it was, and q can be const. A reset then has nothing to undo, so it disappears instead of being moved somewhere else.

An alternative is an enum that says who started the pairing, passed to query. It reads well for the three plain cases, but it does not fit the test on the pairing's own code. There, board_started is set while pairable is still true, so both flags are on at once. An enum would either need a fourth value for that or quietly turn the case into a different one. Functions that nest handle it directly, as by_board(while_pairable(pin)).

Another choice is one helper that also holds the EXPECT_EQ. I decide against it, because a failure would then be reported at a line inside the helper, and the tests compare sometimes the action and sometimes the code. Keeping agent_decide and the comparison in the test body leaves the failure location useful, and the expected value stays next to the request that leads to it.

The address and the name are different from the flags, because they describe the device and not the situation. For them I give query two more parameters whose defaults are the present values. A call with only a method still builds the same request, which matters for the authorize_service check after the loop, since that call keeps its form. The passkey test can then pass its upper-case address directly and needs only by_board around the call.

The test on code precedence varies the address and the name while pairable stays on. A local lambda, pin_query, fixes the method and the flag and takes the two values that vary. I spell out "00:11:22:33:44:55" and "HC-05" in the first check even though they are the defaults, because the point of the test is the comparison between these rows, and a reader should see both values in each of them.

Take the policy with "HC-*" mapped to "1111" and "00:11:22:33:44:55" mapped to "2222". At present the second check runs with q.address changed to the address ending in 56, with the name "HC-05" left over from the helper and pairable left over from an earlier assignment, and it expects "1111". With pin_query, the call names the address ending in 56 and "HC-05" itself, and the expected code is still "1111". The request handed to agent_decide is identical.

The own-code test is the second example worth checking by value. Its first request has the code "0000" with only pairable set, and the policy's "1234" is expected. Its second has the same code with both flags, and "0000" is expected. Its third is a passkey request with the code "abc" and both flags, and the policy's "1" is expected. I keep both flags in the last two, because testing board_started alone there would be a different case from the one covered now.

The nameless device needs the same care. Today the name is cleared after the address has become the one ending in 56, so the check against a policy with only "*" uses that address and an empty name. The request I build for it passes the same address and an empty string, with pairable still set, and the expected action is still ask. The remark that a nameless device matches no pattern stays beside it.

The opening comment of the file says that a test sets flags to move from one outcome to the next. That stops being true for pairing requests, so the comment should describe copies instead. The comment on query also needs to say what a request without flags means: a peer's pairing while the board is not pairable. The header agrees with that reading, since both flags default to false there and board_started marks the pairing that the board's own pair command started.

No further test is needed, because the expectations are what pins this work down. Each of them must remain, with the same policy, the same field values and the same expected action or code, and the loop must keep printing agent_method_name on failure. What I have to verify while writing is that equality of inputs, one check at a time. If it holds, agent_decide receives the same requests as before and the results cannot differ.

@@ -1,9 +1,10 @@
 /*
  * Parses policy texts with agent_policy_parse and asks agent_decide what becomes of a pairing or
  * service request, then compares the action or the code it gives. A test takes its policy from
- * JSON or from the defaults and its request from a helper, then sets flags such as pairable and
- * board_started to move from one outcome to the next. The PIN and passkey checks are tested on
- * their own at the end. No state is shared between tests.
+ * JSON or from the defaults and its request from a helper. For a pairing, further helpers return a
+ * copy of that request with pairable, board_started or the pairing's code set, so each expectation
+ * shows the case it is about and the request itself never changes. The PIN and passkey checks are
+ * tested on their own at the end. No state is shared between tests.
  */
 #include "agent/agent_policy.h"
 
@@ -20,13 +21,35 @@
     return policy;
 }
 
-// Sets no flags, so a test has to say who started the pairing and whether the board is pairable.
-// The name fits the "HC-*" pattern used below.
-agent_query query(agent_method method) {
+// Sets no flags: for a pairing, that is a peer's request while the board is not pairable. A test
+// has to say anything else with the helpers below. The default name fits the "HC-*" pattern.
+agent_query query(agent_method method, const std::string& address = "00:11:22:33:44:55",
+                  const std::string& name = "HC-05") {
     agent_query q;
     q.method = method;
-    q.address = "00:11:22:33:44:55";
-    q.name = "HC-05";
+    q.address = address;
+    q.name = name;
+    return q;
+}
+
+// Each of these three returns a copy with one field set and leaves the caller's query as it was,
+// so no flag carries over from one expectation to the next. They nest where a case needs several.
+
+// The request arrives while the board is pairable.
+agent_query while_pairable(agent_query q) {
+    q.pairable = true;
+    return q;
+}
+
+// The request belongs to a pairing that the board started.
+agent_query by_board(agent_query q) {
+    q.board_started = true;
+    return q;
+}
+
+// The pairing was given a code of its own.
+agent_query with_code(agent_query q, const std::string& code) {
+    q.pairing_code = code;
     return q;
 }
 
@@ -74,24 +97,22 @@
 // leaves the pattern to match by name, and the name "JDY-31" leaves nothing, so the user is asked.
 TEST(AgentPolicy, CodesByAddressBeforePatternsWhateverTheOrder) {
     const agent_policy policy = parsed(R"({"pin": {"HC-*": "1111", "00:11:22:33:44:55": "2222"}})");
-    agent_query q = query(agent_method::request_pin_code);
-    q.pairable = true;
-    EXPECT_EQ(agent_decide(policy, q).code, "2222");
-    q.address = "00:11:22:33:44:56";
-    EXPECT_EQ(agent_decide(policy, q).code, "1111");
-    q.name = "JDY-31";
-    EXPECT_EQ(agent_decide(policy, q).what, action::ask);
-    q.name.clear();  // a nameless device matches no pattern, not even "*"
-    EXPECT_EQ(agent_decide(parsed(R"({"pin": {"*": "1"}})"), q).what, action::ask);
+    const auto pin_query = [](const std::string& address, const std::string& name) {
+        return while_pairable(query(agent_method::request_pin_code, address, name));
+    };
+    EXPECT_EQ(agent_decide(policy, pin_query("00:11:22:33:44:55", "HC-05")).code, "2222");
+    EXPECT_EQ(agent_decide(policy, pin_query("00:11:22:33:44:56", "HC-05")).code, "1111");
+    EXPECT_EQ(agent_decide(policy, pin_query("00:11:22:33:44:56", "JDY-31")).what, action::ask);
+    // A nameless device matches no pattern, not even "*".
+    const agent_query nameless = pin_query("00:11:22:33:44:56", "");
+    EXPECT_EQ(agent_decide(parsed(R"({"pin": {"*": "1"}})"), nameless).what, action::ask);
 }
 
 // The key is in lower case and the query in upper case. The JSON number 7 comes back as the code
 // "7", without leading zeros.
 TEST(AgentPolicy, AddressKeysCompareWithoutCase) {
     const agent_policy policy = parsed(R"({"passkey": {"aa:bb:cc:dd:ee:ff": 7}})");
-    agent_query q = query(agent_method::request_passkey);
-    q.board_started = true;
-    q.address = "AA:BB:CC:DD:EE:FF";
+    const agent_query q = by_board(query(agent_method::request_passkey, "AA:BB:CC:DD:EE:FF"));
     const agent_decision decision = agent_decide(policy, q);
     EXPECT_EQ(decision.what, action::accept);
     EXPECT_EQ(decision.code, "7");
@@ -101,29 +122,24 @@
 // which shows that the flag decides and not the code's presence.
 TEST(AgentPolicy, ThePairingsOwnCodeWinsOnlyForTheBoardsPairingAndWhenItFits) {
     const agent_policy policy = parsed(R"({"pin": {"HC-05": "1234"}, "passkey": {"HC-05": "1"}})");
-    agent_query q = query(agent_method::request_pin_code);
-    q.pairing_code = "0000";
-    q.pairable = true;
-    EXPECT_EQ(agent_decide(policy, q).code, "1234");  // a peer's request: not the board's code
-    q.board_started = true;
-    EXPECT_EQ(agent_decide(policy, q).code, "0000");
-    q.method = agent_method::request_passkey;
-    q.pairing_code = "abc";  // no passkey: the policy's then
-    EXPECT_EQ(agent_decide(policy, q).code, "1");
+    const agent_query pin = with_code(query(agent_method::request_pin_code), "0000");
+    // A peer's request: not the board's code.
+    EXPECT_EQ(agent_decide(policy, while_pairable(pin)).code, "1234");
+    EXPECT_EQ(agent_decide(policy, by_board(while_pairable(pin))).code, "0000");
+    // "abc" is no passkey: the policy's then.
+    const agent_query passkey = with_code(query(agent_method::request_passkey), "abc");
+    EXPECT_EQ(agent_decide(policy, by_board(while_pairable(passkey))).code, "1");
 }
 
 // With just_works unset, either flag alone is enough to accept and neither means reject. An
 // explicit rule then replaces that default: "ask" asks even for a pairing the board started.
 TEST(AgentPolicy, JustWorksByDefaultFollowsWhoStartedAndPairable) {
     const agent_policy policy;
-    agent_query q = query(agent_method::request_authorization);
+    const agent_query q = query(agent_method::request_authorization);
     EXPECT_EQ(agent_decide(policy, q).what, action::reject);
-    q.pairable = true;
-    EXPECT_EQ(agent_decide(policy, q).what, action::accept);
-    q.pairable = false;
-    q.board_started = true;
-    EXPECT_EQ(agent_decide(policy, q).what, action::accept);
-    EXPECT_EQ(agent_decide(parsed(R"({"just_works": "ask"})"), q).what, action::ask);
+    EXPECT_EQ(agent_decide(policy, while_pairable(q)).what, action::accept);
+    EXPECT_EQ(agent_decide(policy, by_board(q)).what, action::accept);
+    EXPECT_EQ(agent_decide(parsed(R"({"just_works": "ask"})"), by_board(q)).what, action::ask);
 }
 
 // Every rule accepts and "*" matches the name, so a rejection can only come from the flags.
@@ -132,13 +148,11 @@
                                           "passkey": {"*": 1}, "authorize": "accept"})");
     for (agent_method method : {agent_method::request_pin_code, agent_method::request_passkey,
                                 agent_method::request_confirmation, agent_method::request_authorization}) {
-        agent_query q = query(method);
+        const agent_query q = query(method);
         EXPECT_EQ(agent_decide(policy, q).what, action::reject) << agent_method_name(method);
-        q.pairable = true;
-        EXPECT_EQ(agent_decide(policy, q).what, action::accept) << agent_method_name(method);
-        q.pairable = false;
-        q.board_started = true;
-        EXPECT_EQ(agent_decide(policy, q).what, action::accept) << agent_method_name(method);
+        EXPECT_EQ(agent_decide(policy, while_pairable(q)).what, action::accept)
+            << agent_method_name(method);
+        EXPECT_EQ(agent_decide(policy, by_board(q)).what, action::accept) << agent_method_name(method);
     }
     // A service of a bonded peer is no pairing.
     EXPECT_EQ(agent_decide(policy, query(agent_method::authorize_service)).what, action::accept);
